The signal tests cover a failed save only for a program that starts with no histories, so after the second signal both history files are expected to be empty. A program that drops its history lines when a save fails would still pass. The tests should also cover histories that were loaded from disk and whose folder is lost while the program runs. Repeated failures must each show the error box, and once the fault is gone, a signal must save the URLs, the folders and the recurse setting. A failed save should also be checked to leave the main window visible.

The test WhenSavingFailsTheWindowStaysAndASecondSignalSaves puts a plain file at the "state" path before it starts the program, so the histories cannot be saved when the signal arrives. It waits for the error box, checks that the process is still running after 500 milliseconds, removes the file, answers the box and sends the signal again. This is the right sequence, but the program has nothing in its histories while it happens. The two final history checks therefore expect the empty string from both urls_ and folders_.

That expectation hides the failure that matters most to a user. Suppose the program cleared its URL history on the way into a save and did not restore it when the write failed. The second signal would then write an empty file, and the test would compare "" with "" and pass. The purpose of staying open after a failed save is that the user's data is not lost, and these lines do not check that.

The test name also promises more than its body checks. It says that the window stays, but the body only checks that the process has not ended. A program that hid its main window and kept only the error box would satisfy it. RealProgram has WindowShown(), which looks for the visible window with the versioned title, whereas the error box has the bare title. The two can therefore be told apart while both are on the screen.

To have histories in memory and a save that fails, the fault has to come after the start. If "state" is a file from the beginning, there is no place for urlcache.vss or dircache.vss, since both paths lie under that folder. So the new test writes the histories and the settings, starts the program, deletes the whole state folder and puts a file where it was. From then on the history lines exist only in the running program, and whatever the last signal writes must come from there.

I considered moving the folder aside and back instead of deleting it. That would be weaker, because the old files would return with their old content, and a program that wrote nothing on the second signal would leave plausible lines on disk. The line endings would still reveal it, but only indirectly. After a deletion, a program that writes nothing has nothing to show. I also considered taking away write permission on the folder, but a test run as root would ignore that, while a file in the place of a folder stops every user.

With the URL history "http://old/\nhttp://older/\n", the difference is easy to see. The present failure test never supplies such a file, so it ends with "" for urls_ whether or not lines can survive a failure. The new test ends with "http://old/\r\nhttp://older/\r\n", because the program writes its lines with CR LF. For folders_, "/srv/old\n" becomes "/srv/old\r\n". A program that forgets its lines gives "" in both places and fails both comparisons.

The new test also sends the signal twice while the fault lasts. One failure followed by a success does not show that a second failure is reported, and a flag such as "already closing" that is never reset could go wrong exactly there. The loop makes two attempts, and each one must bring up the box, keep the process and the window, and let the box be dismissed. A SCOPED_TRACE names the attempt, so that a failure tells which of the two signals went wrong.

Both failure tests now need the same steps, so I put them in the fixture beside SignalAndExpectTheEnd. SignalAndExpectTheErrorBox sends the signal of the case, waits for the box, keeps the 500 millisecond check and adds the window check. AnswerTheErrorBox presses Return and waits until the box is gone. Both use ASSERT_TRUE for their waits, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with SignalAndExpectTheEnd. The state path becomes a member declared after program_, because its initializer calls program_.home().

The existing failure test keeps its order: the file is removed first, and then the box is answered. It also keeps its empty expectations, because the first save into a home without histories is a case of its own. The new test answers the box while the file is still there, which covers the other order. Waiting for the box to disappear before the next signal matters in the loop, since otherwise the second wait could be satisfied by the first box.

One assumption deserves a check. The new test relies on the histories being read before the window appears, because Start returns as soon as the window is found and the folder goes right after that. This is probably so, since a window that offers the histories would normally be filled before it is shown. If reading happened later, the test would be racing with it, and the empty result would show up as a failed comparison rather than pass unnoticed.

For the settings, the new test starts from "recurse=7\r\n" and expects "\r\nrecurse=7\r\n" somewhere in the saved file. The config folder is not touched by the fault, so the program may or may not write the settings during the failed attempts, and I make no claim about that. What must hold is that the value is there at the end. All of this runs for SIGTERM, SIGHUP and SIGINT through the existing instantiation, which needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a real X display, ended by the signals that a session
 // manager, a closed terminal or Ctrl+C send: it saves the histories and the
-// settings as on any close, then ends.
+// settings as on any close, then ends. While they cannot be saved it shows an
+// error box and stays, and a later signal saves what it still holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,25 @@
                                      << program_.Log();
   }
 
+  // Sends the signal of the case while saving cannot work; the program must
+  // show its error box and stay, with its window.
+  void SignalAndExpectTheErrorBox() {
+    program_.process().Signal(GetParam());
+    ASSERT_TRUE(WaitUntil([&] { return !program_.ErrorBox().empty(); }))
+        << "no error box\n"
+        << program_.Log();
+    EXPECT_FALSE(program_.process().Wait(std::chrono::milliseconds(500)))
+        << "ended without saving";
+    EXPECT_TRUE(program_.WindowShown()) << "no window\n" << program_.Log();
+  }
+
+  // Presses Return in the error box and waits until it is gone.
+  void AnswerTheErrorBox() {
+    program_.AnswerErrorBox();
+    ASSERT_TRUE(WaitUntil([&] { return program_.ErrorBox().empty(); }))
+        << program_.Log();
+  }
+
   // Sends the signal of the case; the program must end well.
   void SignalAndExpectTheEnd() {
     program_.process().Signal(GetParam());
@@ -51,6 +71,8 @@
   const fs::path& settings_ = program_.settings;
   const fs::path& urls_ = program_.urls;
   const fs::path& folders_ = program_.folders;
+  // The folder above both histories; a file in its place stops their saving.
+  const fs::path state_ = program_.home() / "state";
 };
 
 TEST_P(SignalTest, SavesHistoriesAndSettingsAndEnds) {
@@ -72,26 +94,41 @@
 }
 
 TEST_P(SignalTest, WhenSavingFailsTheWindowStaysAndASecondSignalSaves) {
-  const fs::path state = program_.home() / "state";
-  Write(state, "a file where the folder should be");
+  Write(state_, "a file where the folder should be");
   ASSERT_NO_FATAL_FAILURE(Start("http://arg/"));
-  program_.process().Signal(GetParam());
-  ASSERT_TRUE(WaitUntil([&] { return !program_.ErrorBox().empty(); }))
-      << "no error box\n"
-      << program_.Log();
-  EXPECT_FALSE(program_.process().Wait(std::chrono::milliseconds(500)))
-      << "ended without saving";
+  ASSERT_NO_FATAL_FAILURE(SignalAndExpectTheErrorBox());
 
   // The fault goes, the user answers the box, the next signal saves.
-  fs::remove(state);
-  program_.AnswerErrorBox();
-  ASSERT_TRUE(WaitUntil([&] { return program_.ErrorBox().empty(); }))
-      << program_.Log();
+  fs::remove(state_);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheErrorBox());
   ASSERT_NO_FATAL_FAILURE(SignalAndExpectTheEnd());
   EXPECT_EQ(ReadFile(urls_), "");
   EXPECT_EQ(ReadFile(folders_), "");
   EXPECT_THAT(ReadFile(settings_),
               StartsWith("; Configuration File for Korvel v.1.0b\r\n"));
+}
+
+TEST_P(SignalTest, FailedSavesLoseNothingThatWasLoaded) {
+  Write(settings_, "recurse=7\r\n");
+  Write(urls_, "http://old/\nhttp://older/\n");
+  Write(folders_, "/srv/old\n");
+  ASSERT_NO_FATAL_FAILURE(Start("http://arg/"));
+
+  // The histories go from the disk while the program runs: from here on
+  // only the program has their lines.
+  fs::remove_all(state_);
+  Write(state_, "a file where the folder should be");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectTheErrorBox());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheErrorBox());
+  }
+
+  fs::remove(state_);
+  ASSERT_NO_FATAL_FAILURE(SignalAndExpectTheEnd());
+  EXPECT_EQ(ReadFile(urls_), "http://old/\r\nhttp://older/\r\n");
+  EXPECT_EQ(ReadFile(folders_), "/srv/old\r\n");
+  EXPECT_THAT(ReadFile(settings_), HasSubstr("\r\nrecurse=7\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
